The archive view's drop, paste, drag-out and copy code states several of its rules twice. The check for an empty path list is made both when pasting and when handling a drop. The outcome of looking for a dropped archive is tested twice. Dragging out and copying each spell out the same steps to get a temporary folder. The marker against nested clipboard rendering is lowered in two places. A later change can easily reach one copy and miss the other. Please have each of these rules stated once, with no difference in behaviour for users or for calling code.

I want to remove repeated logic from the transfer functions of `ArchiveView` without changing what any of them does. Four rules are written down twice: how a dropped archive is opened, what happens to an empty path list, how a transfer gets its temporary folder, and when `renderingClipboard_` goes back to false. None of these is a bug today. The cost is that a maintainer has to find and change both copies together.

In `OnFilesDropped`, the branch for a single path with no open archive asks `DroppedArchiveToOpen` for a path and then tests `toOpen.empty()` twice. The first test decides whether to call `OpenArchive`, and the second decides whether to return. `UpdateTitle` sits between them because it runs in both cases. Below that branch, `archive` is tested again before `CheckArchiveOperation`, although the two conditions on `archive` exclude each other. The function really has two cases, an archive is open or none is, but its shape hides that.

I move the opening step into a local function, `OpenDroppedArchive`, which returns whether it opened something. It computes the answer once, calls `OpenArchive` if there is a path, calls `UpdateTitle` in either case, and returns the answer. `OnFilesDropped` then becomes an `if (archive)` with the add check inside, and an `else if` for the single path. Whatever does not return reaches `OfferFiles`, as now.

Take no open archive and the single path `C:\in\notes.txt`, and assume that `DroppedArchiveToOpen` gives an empty string for it. The present lines skip `OpenArchive`, call `UpdateTitle`, do not return, skip the add check because `archive` is null, and call `OfferFiles`. The new lines enter the `else if`, call `UpdateTitle` inside `OpenDroppedArchive`, get false back, and call `OfferFiles`. If the function gives a non-empty path instead, both versions call `OpenArchive`, then `UpdateTitle`, and return without offering anything.

The other inputs need the same care. With two paths and no archive, the present code neither looks for an archive nor updates the title, and it goes straight to `OfferFiles`. The size test stays in front of the call to `OpenDroppedArchive`, so short-circuit evaluation keeps that true. With an archive open, a single path never reaches `DroppedArchiveToOpen` in either version, and a refusal by `CheckArchiveOperation` still ends the function. The null check on `transferRequests_` stays at the top, so dereferencing the pointer for the new function is safe.

`OnPasteFiles` only forwards to `OnFilesDropped` when the list is not empty. But `OnFilesDropped` itself returns at once for an empty list, before it touches anything else. The outer condition therefore decides nothing, and I drop it. An empty list still leads to no request, and a non-empty one takes the same route as before.

`DragItems` and `OnCopy` share an opening sequence: return when there are no items, call `FreshTransferFolder` with the other transfer's folder, and return when the result is empty. Only `DragItems` explains why the other folder is passed, namely that a name held by the pending copy would be extracted into twice. The same reason probably holds in the opposite direction, but someone reading `OnCopy` finds no hint of it. I put the item check and the folder request into `FolderForTransfer`, and the explanation goes there, worded for both directions.

For an empty selection, `FolderForTransfer` has to return before it calls `FreshTransferFolder`. I expect that call to create a folder on disk, so asking first and checking the items later could leave a stray empty folder behind. With zero items the present code returns at the first line. The new code gets an empty string from `FolderForTransfer` and returns at the `folder.empty()` test that both callers keep. The result is the same, and no folder is requested in either version.

I considered going further and also sharing the storing of the folder and items. I decide against it because the two functions differ there. `DragItems` stores its pair and then starts the drag. `OnCopy` calls `clipboard_->OfferFiles(frame_)` first, and stores the items after passing them through `HandedOverItems`. A shared function would have to take the offer as a callback or change the order, and I do not want to disturb the order around a clipboard offer for a cleanup. Sharing only the folder request leaves both sequences intact.

`RenderClipboardFiles` sets `renderingClipboard_` to true, runs the extraction inside a `try`, and resets the member once in the `catch (...)` block and once after it. The handler exists only to reset the flag and rethrow. A small scope class, `RaisedFlag`, does this directly: its constructor sets the referenced bool, and its destructor clears it on a normal exit and on an exception alike. The exception then propagates by itself, so the `try` and the rethrow can go.

The lifetime of that object matters. Today the flag is already false when `clipboard_->RenderFiles` runs. If I declared the guard at function level, the flag would stay true during `RenderFiles`, and a nested request at that moment would be turned away where today it is not. I therefore put the guard and the `ExtractForTransfer` call in an inner block, with `extracted` declared outside it. The guard is constructed after the early return for a nested request, so a refused second request cannot clear the flag of the first.

As an example, suppose `ExtractForTransfer` returns false. The present code resets the flag after the `try`, finds `extracted` false, and gives the clipboard no list. The new code leaves the inner block, which clears the flag, and then makes the same test with the same result. If the extraction throws, the present code clears the flag in the handler and rethrows. The new code clears it during stack unwinding, and the same exception reaches the caller.

Nothing outside these functions has to change. The helpers are local to this source file, the class declaration stays as it is, and the signatures remain. The window commands that call `OnCopy` and `OnPaste` get what they get today. The existing view tests already call `OnPaste`, `OnCopy` and `ClearOwnClipboard`, and they should pass without being touched.

If I add tests around this, the most useful ones pin down the points where a cleanup like this could go wrong. One drops a single non-archive file with nothing open and expects a title update followed by an offer. Another drops two files and expects an offer without a title update. A third makes the extraction throw during clipboard rendering and checks that the next request is served again, which shows that the flag was cleared. A copy in an empty list should leave the clipboard without an offer.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Raises a flag for as long as it lives: the flag falls on every way out of the scope, an
+// exception among them.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // The items a transfer hands over: the root folder gives its contents, not a folder of its own.
 ArchiveView::Items HandedOverItems(const ArchiveView::Items& items)
 {
@@ -26,6 +39,27 @@
         if (folder && folder->IsRoot()) return items.front()->GetChildren();
     }
     return items;
+}
+
+// A fresh folder to extract the items into. The folder of the other transfer (the pending copy
+// for a drag, the last drag for a copy) is named to keep clear of it: a name that it holds
+// would be extracted into twice. Empty when there are no items, without asking for a folder,
+// or when no folder could be had.
+std::wstring FolderForTransfer(const ArchiveView::Items& items, const std::wstring& otherFolder)
+{
+    if (items.empty()) return std::wstring();
+    return FreshTransferFolder(*TempsManager::Instance(), {otherFolder});
+}
+
+// Opens the single dropped file when it is an archive to open; the title is updated either way.
+// True when the file is being opened, so that nothing is left to offer for adding.
+bool OpenDroppedArchive(ITransferRequests& requests, const std::vector<std::wstring>& paths)
+{
+    const std::wstring toOpen = DroppedArchiveToOpen(false, paths);
+    const bool opening = !toOpen.empty();
+    if (opening) requests.OpenArchive(toOpen);
+    requests.UpdateTitle();
+    return opening;
 }
 
 } // namespace
@@ -49,14 +83,12 @@
 {
     if (paths.empty() || !transferRequests_) return;
     boost::shared_ptr<Archive> archive = OpenArchive();
-    if (!archive && paths.size() == 1) {
-        const std::wstring toOpen = DroppedArchiveToOpen(false, paths);
-        if (!toOpen.empty()) transferRequests_->OpenArchive(toOpen);
-        transferRequests_->UpdateTitle();
-        if (!toOpen.empty()) return;
+    if (archive) {
+        // A refusal has explained itself.
+        if (!CheckArchiveOperation(archive, OpAdd, false)) return;
+    } else if (paths.size() == 1 && OpenDroppedArchive(*transferRequests_, paths)) {
+        return;
     }
-    // A refusal has explained itself.
-    if (archive && !CheckArchiveOperation(archive, OpAdd, false)) return;
     transferRequests_->OfferFiles(paths);
 }
 
@@ -67,7 +99,8 @@
 
 void ArchiveView::OnPasteFiles(const std::vector<std::wstring>& paths)
 {
-    if (!paths.empty()) OnFilesDropped(paths);
+    // As if dropped, an empty list included: it leads to nothing there.
+    OnFilesDropped(paths);
 }
 
 bool ArchiveView::CanPaste() const
@@ -90,9 +123,7 @@
 
 void ArchiveView::DragItems(const Items& items)
 {
-    if (items.empty()) return;
-    // A name the pending copy holds would be extracted into twice.
-    const std::wstring folder = FreshTransferFolder(*TempsManager::Instance(), {clipboardFolder_});
+    const std::wstring folder = FolderForTransfer(items, clipboardFolder_);
     if (folder.empty()) return;
     dragFolder_ = folder;
     dragItems_ = items;
@@ -114,8 +145,7 @@
         for (const boost::shared_ptr<ArchiveItem>& entry : GetListItems())
             if (!IsParentEntry(entry.get())) items.push_back(entry);
     }
-    if (items.empty()) return;
-    const std::wstring folder = FreshTransferFolder(*TempsManager::Instance(), {dragFolder_});
+    const std::wstring folder = FolderForTransfer(items, dragFolder_);
     if (folder.empty()) return;
     clipboard_->OfferFiles(frame_);
     clipboardItems_ = HandedOverItems(items);
@@ -127,15 +157,12 @@
     // A second request while the first is being answered gets nothing; so does an offer whose
     // items are gone with their archive.
     if (clipboardItems_.empty() || renderingClipboard_) return;
-    renderingClipboard_ = true;
     bool extracted = false;
-    try {
+    {
+        // Only the extraction is guarded: the flag is down again when the list is set.
+        const RaisedFlag rendering(renderingClipboard_);
         extracted = ExtractForTransfer(mainWindow_, transferRequests_, clipboardFolder_, clipboardItems_, false);
-    } catch (...) {
-        renderingClipboard_ = false;
-        throw;
     }
-    renderingClipboard_ = false;
     // A failed or stopped extraction sets no list: the asking program gets no data.
     if (extracted) clipboard_->RenderFiles(MakeItemPaths(clipboardItems_, clipboardFolder_));
 }
